The game looks for its data beside the program first, so a picture or sound set kept in another folder cannot be tried without copying it over the installed one. Let the environment variable GLIMROW_DATA_DIR name a data folder that is looked in before the usual places. If gif, sound or the help file is missing there, it should still come from the usual places. The hall of fame must stay where it is without the variable, so that no winners end up in a borrowed folder. When data is missing everywhere, the message should name the chosen folder. With the variable unset or empty, nothing changes.

FindDataFolder builds a fixed list of candidates: the program's own folder, the folder that GLIMROW_DATA_FROM_BIN gives relative to it, and a glimrow folder under each of the standard data locations. It returns the first candidate that holds the wanted subfolder. Since exeDir is always the first entry, a copy of the data beside the program always wins, and the player has no say in it.

Somebody who draws a new picture set, or who wants to run one build against another tree's data, therefore has to overwrite files or move the program. XDG_DATA_DIRS does not help when the program's folder has its own gif folder, because the standard locations come after that folder. What is missing is an entry at the front of the list that the player controls.

An environment variable suits this best. The program already reads GLIMROW_SEED, GLIMROW_TIME_SCALE and GLIMROW_LANGUAGE for similar purposes, and the choice has to be known before any window exists. A stored preference would need a control in the settings window and a way to undo a bad choice, which is too much for a set that is being tried out. An extra parameter on FindDataFolder would only move the question into main.

The chosen folder should be one more candidate rather than a replacement for the list. The lookup runs separately for each subfolder, so a folder that holds only gif supplies the pictures while the sounds still come from the usual place. A mistyped name also leaves the game playable, because a candidate without the subfolder is skipped like any other.

Take a program in /opt/glimrow/bin with gif, sound and mirvo.hlp beside it, and GLIMROW_DATA_DIR set to /tmp/set, which holds only gif. At present FindDataFolder("/opt/glimrow/bin", "gif") gives /opt/glimrow/bin whatever the variable says. With the new lookup it gives /tmp/set, while the same call for "sound" still gives /opt/glimrow/bin.

That example has two consequences elsewhere. The windows pass ctx_.programDir to FindHelpFile, and the hall of fame is placed from the same field. That field is probably set from the picture folder, since DataPlaces describes pictures as the folder that holds gif and the help. So once pictures is /tmp/set, the help and the hall of fame would follow it there unless they are handled too.

For the help, FindHelpFile searches only the folder it is given. With /tmp/set it would return an empty string, and the player would lose the help just for trying some pictures. I let it go on to the usual folders when the given folder is the chosen one, so the example yields /opt/glimrow/bin/mirvo.hlp. A help file inside the chosen folder still comes first. For any other folder the search covers that folder alone, so a file stored as MIRVO.HLP is still turned away.

For the hall of fame, HallOfFameDir returns ctx.programDir whenever it is writable, and a set in /tmp usually is. The winners would then be written to /tmp/set/mirvo.txt, and the player's existing list would seem to have vanished for that run. Treating the chosen folder as read-only would not be enough, because the list would then move to the per-user folder even if it normally sits beside the program. Instead I work out where the pictures would be found without the variable and apply the existing writable check to that folder. In the example this is /opt/glimrow/bin if it is writable, and the per-user folder otherwise, exactly as on a run without the variable.

Both of these need the program's folder, which neither function receives. QCoreApplication::applicationDirPath() supplies it, and main already passes the same value to FindDataPlaces. It is only asked for when the folder in hand is the chosen one, so a caller that never sets the variable does not depend on it.

The value itself needs some care. An empty variable has to count as unset, because QDir treats an empty path as the current directory. A relative value such as ../set, used from /tmp/work, should become /tmp/set, so I take the absolute path, which also drops a trailing slash. That gives a stable string to compare with programDir. Decoding with QFile::decodeName matches the QFile::encodeName that the callers use for paths. The variable is read on each call, so a relative value assumes that the working directory stays the same during a run.

MissingDataText ends with a sentence that names exeDir as the place where the search began. With a chosen folder that would mislead, as the search begins there, and a typing mistake in the variable is just what the player needs to see. I put the chosen folder into the same sentence when there is one. Reusing the sentence also avoids a new Japanese text that would have no English translation yet.

To keep the lookups in agreement, the usual candidates and the search for the first match move into small helpers that FindDataFolder, FindHelpFile and the hall of fame share. The order of the usual places stays as it is. The header's comment on FindDataFolder describes that usual order, which holds while the variable is unset; it deserves a mention of the variable later.

Tests should set the variable to a temporary folder with only gif and check that pictures come from it while sounds do not. They should check that FindHelpFile on that folder finds the help beside the test program, and that HallOfFameDir does not return the chosen folder even though it is writable. A relative value, an empty value and a folder that does not exist are worth a case each, and so is the folder named in the missing-data message. Each test has to unset the variable afterwards, so that the existing cases keep seeing the usual order.

@@ -1,4 +1,5 @@
-// Finding the data folder, the help file and the hall of fame's place.
+// Finding the data folder, the help file and the hall of fame's place. The environment variable
+// GLIMROW_DATA_DIR names a data folder that is looked in before the usual ones.
 #include "ui/places.h"
 
 #include <pwd.h>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Names a data folder to look in first: a picture or sound set being tried, another tree's data.
+constexpr const char* kDataVariable = "GLIMROW_DATA_DIR";
+
+// The folder kDataVariable names, as an absolute path without a trailing separator, whether or not it
+// exists; empty when the variable is unset or empty.
+QString ChosenDataFolder() {
+    const QString named = QFile::decodeName(qgetenv(kDataVariable));
+    // QDir takes an empty path for the current folder.
+    if (named.isEmpty()) return {};
+    return QDir(named).absolutePath();
+}
+
+bool IsChosenDataFolder(const QString& dir) {
+    const QString chosen = ChosenDataFolder();
+    return !chosen.isEmpty() && !dir.isEmpty() && QDir(dir).absolutePath() == chosen;
+}
+
 // One of the data folders shared by every user (XDG_DATA_DIRS, /usr/share and the like), or inside one.
 bool InSystemDataFolder(const QString& dir) {
     const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -36,17 +54,38 @@
     return false;
 }
 
+// Where the data is looked for when no folder is chosen: beside the program, in the installed data
+// folder, then in the system's data folders.
+QStringList UsualDataFolders(const QString& exeDir) {
+    QStringList folders{exeDir, QDir::cleanPath(exeDir + "/" + GLIMROW_DATA_FROM_BIN)};
+    for (const QString& shared : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders.append(QDir::cleanPath(shared + "/glimrow"));
+    }
+    return folders;
+}
+
+// The first of `folders` that holds the folder `what`; empty when none does.
+QString FirstHolding(const QStringList& folders, const QString& what) {
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder + "/" + what).isDir()) return folder;
+    }
+    return {};
+}
+
+// Where the pictures are found when no folder is chosen; the program's folder when they are nowhere.
+QString UsualPictureFolder() {
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString found = FirstHolding(UsualDataFolders(exeDir), "gif");
+    return found.isEmpty() ? exeDir : found;
+}
+
 }  // namespace
 
 QString FindDataFolder(const QString& exeDir, const QString& what) {
-    QStringList candidates{exeDir, QDir::cleanPath(exeDir + "/" + GLIMROW_DATA_FROM_BIN)};
-    for (const QString& shared : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        candidates.append(QDir::cleanPath(shared + "/glimrow"));
-    }
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate + "/" + what).isDir()) return candidate;
-    }
-    return {};
+    QStringList candidates = UsualDataFolders(exeDir);
+    const QString chosen = ChosenDataFolder();
+    if (!chosen.isEmpty()) candidates.prepend(chosen);
+    return FirstHolding(candidates, what);
 }
 
 DataPlaces FindDataPlaces(const QString& exeDir) {
@@ -73,18 +112,25 @@
                                   : QCoreApplication::translate("glimrow::ui::Places", "%1 フォルダ（効果音と音楽）"))
                        .arg(what);
     }
+    // The place looked in first, so that a mistyped choice shows.
+    const QString chosen = ChosenDataFolder();
     return text + "\n" +
            QCoreApplication::translate("glimrow::ui::Places", "%1 などを探しました。足りないデータなしで続けます。")
-               .arg(QDir::toNativeSeparators(exeDir));
+               .arg(QDir::toNativeSeparators(chosen.isEmpty() ? exeDir : chosen));
 }
 
 QString FindHelpFile(const QString& dir) {
     if (dir.isEmpty()) return {};
-    // Name filters ignore letter case, so on a file system that does too the look-up still tells the
-    // name as stored, and "MIRVO.HLP" is turned away.
-    const QDir folder(dir);
-    for (const char* name : {glimrow::Translating() ? kEnglishHelpFileName : kHelpFileName, kHelpFileName}) {
-        if (folder.entryList({name}, QDir::Files).contains(name)) return folder.filePath(name);
+    QStringList places{dir};
+    // A chosen folder may hold pictures alone; the help then comes from where it usually is.
+    if (IsChosenDataFolder(dir)) places += UsualDataFolders(QCoreApplication::applicationDirPath());
+    for (const QString& place : places) {
+        // Name filters ignore letter case, so on a file system that does too the look-up still tells the
+        // name as stored, and "MIRVO.HLP" is turned away.
+        const QDir folder(place);
+        for (const char* name : {glimrow::Translating() ? kEnglishHelpFileName : kHelpFileName, kHelpFileName}) {
+            if (folder.entryList({name}, QDir::Files).contains(name)) return folder.filePath(name);
+        }
     }
     return {};
 }
@@ -102,7 +148,9 @@
 }
 
 QString HallOfFameDir(const Context& ctx) {
-    if (FolderWritable(ctx.programDir)) return ctx.programDir;
+    // A chosen data folder is only read from: the list stays the one the player has without it.
+    const QString usual = IsChosenDataFolder(ctx.programDir) ? UsualPictureFolder() : ctx.programDir;
+    if (FolderWritable(usual)) return usual;
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Mirvo";
     QDir().mkpath(own);
     return own;
